Some update cases in this test class are meant to show that no updater runs, but they would pass even if one did. The refused plain-HTTP download looks for the stand-in updater's output straight after DoUpdate, before a separate process has had time to write it. The case for a copy that was not installed by the updater does not look at all, and a stand-in run from another folder leaves its output where the tests do not look. Both cases should fail if an updater is started, and a properly installed copy should be shown to start its own updater.

The stand-in updater is a shell script that records its arguments, and a test decides whether an update was started by looking for that record. The script writes to `arguments.new` and then moves the file to `arguments`, both inside `$(dirname "$0")`. So the record lands beside whichever copy of the script was run. `UpdaterArguments` reads one fixed place instead: the file `arguments` in `m_program`. The two agree only when the script runs from `m_program` itself.

Take a program folder `/tmp/p` for `m_program` and a second folder `/tmp/c` that holds a copy of the script. If the program starts `/tmp/c/attendra-updater`, the present script leaves `/tmp/c/arguments`. `UpdaterArguments` tries to open `/tmp/p/arguments`, fails, and returns an empty list. An empty list is what the tests take to mean that nothing ran, so a started updater looks exactly like one that was never started.

This matters for `copyNotInstalledByTheUpdater`. Its status check names `folder.path()`, so it works on a folder of its own, and the updater it offers there is probably a copy of the stand-in. The end of that case checks the status, that the reason is logged, and that the temporary folder is empty. None of those lines asks whether an updater ran, and adding a call to `UpdaterArguments` alone would prove nothing for the reason above.

The second weakness is timing. The updater is a separate process, so its record can appear some time after `DoUpdate` returns. In `update`, the branch for rows that must not start anything knows this: it calls `QTest::qWait(200)` before it checks `UpdaterArguments`. The plain-HTTP case makes the same check with no wait. If the program wrongly started the updater there, the check would most likely run before the shell had written anything, and it would pass.

I start with where the record goes. The script gets the full path of `arguments` in `m_program` written into its text, so every copy of it reports to the same file. With the folders above, running `/tmp/c/attendra-updater` now produces `/tmp/p/arguments`, and `UpdaterArguments` returns the arguments. The script still writes to a `.new` file first and then moves it, so a reader still never sees a half-written record.

The alternative would be to keep the script as it is and make the reader follow the folder in use, through a new member or a parameter on `UpdaterArguments`. That means one more piece of state to keep in step with the `SoftwareUpdate` being tested. It also leaves the record inside a temporary folder that goes away with its case. One fixed destination is simpler, and the existing reader needs no change. Passing the path in an environment variable would also work, but it would rest on how the program starts the updater, which these tests should not assume.

The path now stands inside single quotes in a shell script, so I have to consider an apostrophe in it. A temporary folder such as `/tmp/o'neil/p` would otherwise end the quoted text early and break the script. Replacing each apostrophe with `'\''` handles that. Spaces and dollar signs need nothing more, because single quotes already protect them, and the later uses of the shell variable `out` are in double quotes.

For the timing I add one helper, `UpdaterRan`, which uses `QTest::qWaitFor` to look for the arguments for up to 200 ms and says whether they appeared. It keeps the 200 ms that `update` already allows, so the rows there that expect no start are judged by the same limit as today. When an updater was wrongly started, the helper returns as soon as the record shows up. When nothing was started, which is the expected outcome, it uses the whole 200 ms.

I prefer a shared helper to copying the `qWait` call into the other two cases. The plain-HTTP case shows how easily the check gets written without its wait: `QVERIFY(UpdaterArguments().isEmpty())` reads as complete on its own. With the helper, the wait and the question are one call, and `update`, the plain-HTTP case and the case for a copy that was not installed all ask in the same way. `UpdaterArguments` remains for the places that need the actual values.

A check that something did not happen is worth only as much as the proof that it could have been noticed. After these changes, `copyNotInstalledByTheUpdater` expects `UpdaterRan` to be false, but that alone would not show that a script in a second folder can be noticed. So I add a counterpart, `unspoiltCopyStartsItsOwnUpdater`. It copies the stand-in into a fresh folder, writes the manifest, points the program at that folder and leaves the folder alone.

In that case the program should go all the way: one download, one call to close the main window, and the status "Download complete.". Then six arguments arrive. The first must be the path of `attendra` in the copy's folder and the fourth that folder with a trailing slash, which shows that the run belongs to the copy and not to `m_program`. The third argument names the downloaded file, and its content must equal the 3000 bytes that were offered.

The positive case must not rely on the 200 ms limit, because a busy machine can take longer to start a shell, and that would make the case fail for no good reason. It therefore waits with `QTRY_COMPARE` on the number of arguments, whose default limit is much longer. Only afterwards does it call `UpdaterRan`, which finds the record at once and returns true. With the script as it stands now, the record would stay in the copy's folder and `QTRY_COMPARE` would run out of time, so this case pins down the fixed destination directly.

A shared destination brings one risk: a record left by one case could be read by the next. The setup before each case has to remove `arguments` from `m_program` for this to be safe. It probably does so already, since rows of `update` that start the updater leave a record there, but that still has to be checked. The new case also waits for its own record before it ends, so its script does not write into a later case.

The rest of what these cases check stays. The plain-HTTP case still expects no closed window, the failed-download status and no box, and the case for a copy that was not installed still checks the status, the log flag and the empty temporary folder. The cost is up to 200 ms more for each run of those two cases when they pass. That is a small price for checks that can fail when an updater is started.

@@ -120,6 +120,7 @@
     void downloadLimits();
     void copyNotInstalledByTheUpdater_data();
     void copyNotInstalledByTheUpdater();
+    void unspoiltCopyStartsItsOwnUpdater();
     void updaterThatCannotStartKeepsTheProgram_data();
     void updaterThatCannotStartKeepsTheProgram();
     void secondUpdateWaitsForTheFirst();
@@ -133,6 +134,9 @@
     }
     int Downloads() const;
     QStringList UpdaterArguments() const;
+    // Whether a stand-in updater ran in this case, from whichever folder; gives a started one time
+    // to write its arguments.
+    bool UpdaterRan() const;
     // Everything under the temporary folder the downloads go to.
     QStringList TemporaryEntries() const;
     void OfferUpdate(const QByteArray& archive, const QJsonArray& faults = {});
@@ -169,10 +173,18 @@
     // A stand-in updater that writes down its arguments, one a line.
     QFile updater(m_program.filePath(QStringLiteral("attendra-updater")));
     QVERIFY(updater.open(QIODevice::WriteOnly));
+    // The script names the arguments file by its full path, so a copy of it run from another
+    // program folder still reports to the place UpdaterArguments reads.
+    QByteArray argumentsPath = QFile::encodeName(m_program.filePath(QStringLiteral("arguments")));
+    // The path stands in single quotes in the script; an apostrophe in it must not end them.
+    argumentsPath.replace("'", "'\\''");
     // The arguments go to arguments.new and are then moved into place, so a reader never sees a
     // half-written arguments file.
-    updater.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.new\"\n"
-                  "mv \"$(dirname \"$0\")/arguments.new\" \"$(dirname \"$0\")/arguments\"\n");
+    const QByteArray script = "#!/bin/sh\nout='" + argumentsPath +
+                              "'\n"
+                              "printf '%s\\n' \"$@\" > \"$out.new\"\n"
+                              "mv \"$out.new\" \"$out\"\n";
+    updater.write(script);
     updater.close();
     // Only the owner may run the updater; the not-executable case below builds its own updater
     // without this step.
@@ -268,6 +280,12 @@
     // The script prints one argument a line, so splitting on newlines and skipping empty parts
     // gives back the argument list.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool TestSoftwareUpdate::UpdaterRan() const {
+    // The updater is a separate process, so its arguments may appear only after DoUpdate has
+    // returned; looking once, at once, would miss a wrongly started one.
+    return QTest::qWaitFor([this] { return !UpdaterArguments().isEmpty(); }, 200);
 }
 
 void TestSoftwareUpdate::versionComparisons_data() {
@@ -511,10 +529,7 @@
         QCOMPARE(m_shell.LastStatus(), kDownloadFailed);
         // Nothing is kept, inside the private folder or beside it.
         QCOMPARE(TemporaryEntries(), QStringList());
-        // The wait gives a wrongly started updater time to write its arguments before the check
-        // below.
-        QTest::qWait(200);
-        QVERIFY(UpdaterArguments().isEmpty());
+        QVERIFY(!UpdaterRan());
         return;
     }
     const UpdatePromptRequest& prompt = m_shell.updatePromptRequests.first();
@@ -559,7 +574,7 @@
     QCOMPARE(m_closes, 0);
     QCOMPARE(m_shell.LastStatus(), kDownloadFailed);
     QVERIFY(m_shell.boxes.isEmpty());
-    QVERIFY(UpdaterArguments().isEmpty());
+    QVERIFY(!UpdaterRan());
 }
 
 // A descriptor that TLS does not vouch for names nothing, even when it could be read.
@@ -669,6 +684,37 @@
     // The reason also goes to the log, not only to the status bar.
     QVERIFY(m_shell.statuses.constLast().logged);
     QCOMPARE(TemporaryEntries(), QStringList());
+    // The folder's own copy of the updater could have run; unspoiltCopyStartsItsOwnUpdater shows
+    // that it would be noticed.
+    QVERIFY(!UpdaterRan());
+}
+
+// The counterpart of the spoilt folders: the same kind of copy, left as it was installed, is
+// updated by the updater that lies in it.
+void TestSoftwareUpdate::unspoiltCopyStartsItsOwnUpdater() {
+    QTemporaryDir folder(m_systemTemporary + QStringLiteral("/attendra-program-XXXXXX"));
+    const QString sUpdater = folder.filePath(QStringLiteral("attendra-updater"));
+    QVERIFY(QFile::copy(m_program.filePath(QStringLiteral("attendra-updater")), sUpdater));
+    QVERIFY(WriteManifest(folder.path()));
+    UseProgramFolder(folder.path(), sUpdater);
+    const QByteArray archive(3000, 'u');
+    OfferUpdate(archive);
+
+    m_update->DoUpdate(true);
+
+    QCOMPARE(Downloads(), 1);
+    QCOMPARE(m_closes, 1);
+    QCOMPARE(m_shell.LastStatus(), QStringLiteral("Download complete."));
+    // Waits longer than UpdaterRan does, so a slow start of the script does not fail the case.
+    QTRY_COMPARE(UpdaterArguments().size(), 6);
+    QVERIFY(UpdaterRan());
+    const QStringList arguments = UpdaterArguments();
+    // The program path and the program folder are the copy's, not those of m_program.
+    QCOMPARE(arguments.at(0), folder.filePath(QStringLiteral("attendra")));
+    QCOMPARE(arguments.at(3), folder.path() + QLatin1Char('/'));
+    QFile download(arguments.at(2));
+    QVERIFY(download.open(QIODevice::ReadOnly));
+    QCOMPARE(download.readAll(), archive);
 }
 
 void TestSoftwareUpdate::updaterThatCannotStartKeepsTheProgram_data() {
